In a template instance's "set", two differently written keys such as "Door" and "Door#0" can select the same part. Both are applied, so the later one silently wins. Report the repeated key as a content error and skip it, so authors notice the conflict.

ApplyOverrides gathers the root's parts once, then resolves every key of "set" against that list and reads the key's fields into the part it finds. Nothing remembers which parts an earlier key has already selected. JSON keys are distinct as strings, but several spellings lead to one part: "Door" means index 0, and so does "Door#0". The number is probably parsed as a plain integer, so "Door#00" should count as well.

Take a root with one Door and a set of {"Door": {"speed": 2}, "Door#0": {"speed": 5}}, assuming Door has a speed field. The default nlohmann object iterates in key order, so "Door" is read first and "Door#0" second. Today speed ends as 5 and nobody is told that the 2 was discarded. With the check, speed stays 2 and the path of "Door#0" gets the error: override key "Door#0" names the same part as "Door". On a root with two Doors, "Door" and "Door#1" select different parts, so both still apply.

Rejecting "#0" when the key is parsed would be simpler, but it would refuse a lone "Door#0", which is a clear and harmless way to name the first one. The conflict only exists once a key has been resolved to a part, so the check belongs right after the lookup. I keep one string per part holding the key that selected it. An empty string can mean that no key has selected the part yet, because an empty key is already refused as invalid. Storing the key rather than a flag lets the message name both spellings.

One consequence is noticeable: a set that splits disjoint fields of one part over two spellings merges them today, and will now get an error for the second key. I accept that, since the fields belong under one key. A test should pin down the kept value, the error's path and text, a lone "Door#0" that still applies, and "Door" beside "Door#1" without an error.

@@ -138,6 +138,8 @@
     // Gathered once from the root alone, so every key counts over the same list and parts of child
     // objects cannot be overridden.
     const std::vector<Part> parts = PartsOf(root);
+    // For each part the key that has selected it, empty while none has (an empty key is never valid).
+    std::vector<std::string> selectedBy(parts.size());
     for (const auto& [key, fields] : set.items()) {
         const std::string path = JsonChild(setPath, key);
         const PartKey wanted = ParseKey(key);
@@ -163,6 +165,15 @@
                                    std::string(wanted.typeName));
             continue;
         }
+        // Keys that differ as text can still name one part: "Door" and "Door#0" are both the first
+        // Door. The first such key is kept; a further one would silently overwrite its values.
+        std::string& selectingKey = selectedBy[static_cast<std::size_t>(part - parts.data())];
+        if (!selectingKey.empty()) {
+            context.Fail(path, "override key \"" + key + "\" names the same part as \"" + selectingKey +
+                                   "\"");
+            continue;
+        }
+        selectingKey = key;
         // Overrides are read against the root's own target list, and the pointer is cleared
         // afterwards so that later reads do not keep using it.
         context.objectTargets = &context.scope.targets[&root];
